The test that reads the level list from its data file tries only one score, 4, against the requirements [3, 5]. A rating that always reported one cleared step would pass. Please also check scores that clear none of the requirements and a score that clears both, with each score reported as its own case, so that a wrong reading of the file's requirements is noticed.

The test for the level list sets `score->score` to 4 and expects `DidScoreReachLevelReq()` to be true and `GetClearedReqCount()` to be 1. Its comment explains this by the requirements [3, 5]: 4 meets the first and misses the second. That is the only score checked there, so the negative answer of `DidScoreReachLevelReq()` is not exercised, and neither is a count other than 1. A `LevelManager` that returned true and 1 regardless of the score would satisfy both expectations, and so would a list whose second requirement was read as 50.

I want the scores around 4 covered as well. With 0 or 2 the first requirement is not met, so the answers should be false and 0. With 4 they stay true and 1, and with 6 both requirements are met, so they should be true and 2. The score of 6 is the one that catches a second requirement read too high, because the count would then stop at 1. The score of 2 catches a first requirement that is read too low.

One way is to assign further scores in the existing test, but that test goes on to `UpdateCurrLevel(1)` and checks the second level. I would rather not have extra scores precede that step, because whether anything there depends on the score would still have to be checked. A parameterised test avoids the question: every score gets its own fixture, its own boot and its own name in the output. `ManagerFixture.h` already offers `CaseName`, which names the cases after a `name` member, so the table needs no naming code of its own. The existing check with 4 stays where it is, and its comment points to the table.

Each case loads `data/Levels.json` again and asserts that the list is not null before it boots. It also asserts that the current level is `Level1`, because the expected values only make sense against that level's requirements. The score is assigned after `Boot()`, in the same order as in the existing test, so nothing in start-up can overwrite it.

I keep away from scores of exactly 3 and 5. A score equal to a requirement probably counts as meeting it, but that comparison is made inside `LevelManager`, and the comment beside the 4 does not settle it. The values 2, 4 and 6 give the same expected answers whichever way equality is treated, so the table pins down what the file's numbers mean without fixing a rule that I have only inferred. The comment at the top of the file speaks of two tests and describes one and the other, which stops being true, so it has to mention the table too.

@@ -1,8 +1,9 @@
 /*
  * Reads level data, a piece template and a scene from JSON files and checks that the loaded
  * objects take part in the level flow. The constructor writes the files and builds a GameFolder
- * over them but leaves Boot to the tests, because the level list has to be set first and the two
- * tests use different lists. One test follows scores and level order from the data file; the other
+ * over them but leaves Boot to the tests, because the level list has to be set first and the tests
+ * use different lists. One test follows scores and level order from the data file, and a table of
+ * scores checks the first level's rating below, between and above its requirements. The last test
  * sends start, exit, score, spawn and currency calls through the wired scene.
  */
 #include "casualkit/economy/CurrencyObject.h"
@@ -77,7 +78,7 @@
     // The string is the record's sceneName, not its id or its levelName Lane.
     EXPECT_EQ(levels->CurrLevelIdString(), "Level1");
     // Against [3, 5] a score of 4 meets the first requirement but not the second, so one step is
-    // cleared.
+    // cleared. The LevelFileRating table below covers the scores on either side.
     score->score = 4;
     EXPECT_TRUE(levels->DidScoreReachLevelReq());
     EXPECT_EQ(levels->GetClearedReqCount(), 1);
@@ -88,6 +89,33 @@
     // requirement.
     EXPECT_TRUE(levels->IsNotValidScoreReq());
 }
+
+// A score held against the first level's requirements [3, 5], and what the level should make of it.
+struct RatingCase {
+    std::string name;
+    int score;
+    bool reached;
+    int cleared;
+};
+
+class LevelFileRating : public LevelFiles, public ::testing::WithParamInterface<RatingCase> {};
+
+TEST_P(LevelFileRating, AScoreIsHeldAgainstTheRequirementsInTheFile) {
+    levels->levelList = gameFolder->LoadData<LevelDatabase>("data/Levels.json");
+    ASSERT_NE(levels->levelList, nullptr);
+    Boot();
+    ASSERT_EQ(levels->CurrLevelIdString(), "Level1");
+    score->score = GetParam().score;
+    EXPECT_EQ(levels->DidScoreReachLevelReq(), GetParam().reached);
+    EXPECT_EQ(levels->GetClearedReqCount(), GetParam().cleared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, LevelFileRating,
+                         ::testing::Values(RatingCase{"NoPoints", 0, false, 0},
+                                           RatingCase{"BelowTheFirst", 2, false, 0},
+                                           RatingCase{"BetweenTheTwo", 4, true, 1},
+                                           RatingCase{"AboveTheLast", 6, true, 2}),
+                         test::CaseName());
 
 TEST_F(LevelFiles, ALevelSceneWiresTheLevelFlowToItsObjects) {
     levels->levelList = MakeLevels(1);
